The direct tests of OracleEmployeeReader check card, clock address, clock name and message of each added row, but not the employee's name, so a reader that lost the names would pass them. They also use a new vector for each reply, so nothing there shows that a clock whose read fails leaves the rows of clocks read before and after it alone. Please cover both, plus replies holding a record without a comma or only bad records. For the PeopleSoft run, also check that a second trigger replaces the first run's list and keeps that list aside.

The table test for OracleEmployeeReader gives each reply an expected list of cards. After the read it checks CardNumber, ClockAddress, ClockName and an empty Message on each added row. EmployeeName is the one remaining text of ExtDbClockerRecord, and the loop never looks at it. A reader that put the card into both fields, or left the name empty, would still satisfy every expectation in that loop.

That matters because the name is half of what the procedure answers: a record is "card,name;". For the reply "1,A;2,B;3,C;" the present lines want cards 1, 2 and 3 in rows 10 to 12 of the vector and accept any names. With names in the table, row 10 must hold card 1 with name A, row 11 card 2 with name B, and row 12 card 3 with name C. An empty EmployeeName then fails on the first of those rows.

The smallest fix would be a second QStringList of names next to cards. I do not like two parallel lists, because a case could give them different lengths and the loop would index past the end of one. A small struct with a card and a name keeps each pair together, so the Case table reads like the reply it describes. The expected size then comes from one std::vector.

I also want the field checks outside the loop, because a second reader test needs the same five comparisons. A free function, expectRow, takes the row, the clock's address and name, and the expected employee. It uses EXPECT macros only, so one wrong field does not hide the others. The size is still asserted by the caller before any row is indexed, as it is today.

The table has cases for a third field, an empty card and an empty name, but none for a record with no comma at all. The reader's contract says that a record without exactly one comma is left out, so too few commas deserve a case as much as too many. The reply "1,A;2;3,C;" must read successfully and add two rows: card 1 with name A and card 3 with name C. The vector then holds 12 rows, counting the ten that were there before.

Another edge is a reply in which no record is usable, such as "1;,B;". It ends with a semicolon, so it is not cut short, and both of its records are bad. By the same contract this is a successful read that adds nothing, which differs from the failed read of "1,A;2,B". The two outcomes leave the same vector behind, so only the return value tells them apart, and the read column already pins that value.

The comment above the table names a third field, an empty card and an empty name as the reasons to drop a record. With the new case that list would be incomplete. I reword it to say that a record needs exactly one comma and two non-empty fields, which covers the old cases and the new one.

The table test also builds a new vector, a new ScriptedProcedures and a new reader for every case. It shows that a failed read adds nothing after ten blank rows, but not what happens when real clocks share one vector. ClockerReader promises to append a clock's employees, or to append nothing and answer false. A test that reads three clocks through one reader states that promise directly.

For that test I use the replyFor hook of ScriptedProcedures, which answers by clock name. GATE gets "11,ANN;12,BOB;", DOOR gets "13,CAT;14,D", which lacks its last semicolon, and YARD gets "11,ANN;15,EVE;". The vector must hold 2 rows after GATE, still 2 after DOOR, and 4 after YARD. DOOR's reply has a complete first record on purpose: a reader that appended record by record would leave CAT behind, and the size check after DOOR would catch it.

Card 11 appears at both GATE and YARD. The same employee at two clocks must give two rows, each with its own address, so I check all four rows in full at the end rather than only the new ones after each read. The recorded calls must be GATE, DOOR and YARD in that order, which shows that the failure in the middle neither repeats a call nor stops the next one.

On the database side, the TriggerNow test checks that EmployeeTemp.txt holds "old\r\n" after one run. In that test the file kept aside is always the one the fixture wrote itself. A second run is the case a site meets every day: Employee.txt was written by the program, and EmployeeTemp.txt already exists from the run before. EmployeeRelayFiles may replace either file while it is the program's own plain file, so the second run should succeed and the file aside should move on by one list.

The fixture does not make that easy, because triggerWithOldList always rewrites Employee.txt with the old list before it presses the button. A second call would destroy the very list the test wants to see kept. I split it: trigger creates the procedure, restarts the machine and presses "Trigger Now", and triggerWithOldList leaves the old file first and then calls trigger. The file is now written before the function is created instead of after. Nothing steps the machine in between, so its callers meet the same starting point.

I considered CREATE OR REPLACE FUNCTION so that trigger could be called twice without preparation. Plain CREATE FUNCTION stays, because a leftover procedure then fails loudly instead of being silently replaced. The new test therefore drops the function before it triggers again. The restart also matters there, since the first stepping loop stops as soon as Employee.txt changes, which is probably before the machine has finished its cycle.

In the new test the first run gives ANN and BOB at GATE and ANN at DOOR, and the second gives ANN at GATE and ANN and CAT at DOOR. After the second run Employee.txt must be exactly "0001.0001,11,ANN\r\n0001.0002,11,ANN\r\n0001.0002,13,CAT\r\n", so leftover rows such as BOB's would show. EmployeeTemp.txt must equal the first run's three lines, not "old\r\n". I assert the first list before going on, so that a broken first run is not reported as a fault of the second, and both loops keep the limit of 20 steps so that a stuck machine fails rather than hangs.

@@ -1,6 +1,7 @@
 /*
  * Tests the PeopleSoft reading of employees per clock. OracleEmployeeReader is checked directly
- * against ScriptedProcedures, reply by reply, for which records become rows. The PeopleSoft
+ * against ScriptedProcedures, for which records become rows, reply by reply and over several
+ * clocks read in turn, one of which fails. The PeopleSoft
  * fixture defines the get-clockers procedure as a postgres function, writes an old Employee.txt,
  * and triggers a run with "Trigger Now". Tests then step the GetClockersMachine and check whether
  * the old list was replaced and kept aside in EmployeeTemp.txt, kept in place, or guarded against
@@ -27,20 +28,41 @@
 
 using test::ScriptedProcedures;
 
+// One employee as a record of the procedure's reply gives it.
+struct ListedEmployee {
+    QString card;
+    QString name;
+};
+
+// Expects `row` to be `employee` at the clock `clockName` of `address`, without a message.
+void expectRow(const ExtDbClockerRecord& row, const QString& address, const QString& clockName,
+               const ListedEmployee& employee) {
+    EXPECT_EQ(row.CardNumber, employee.card);
+    EXPECT_EQ(row.EmployeeName, employee.name);
+    EXPECT_EQ(row.ClockAddress, address);
+    EXPECT_EQ(row.ClockName, clockName);
+    EXPECT_TRUE(row.Message.isEmpty());
+}
+
 TEST(OracleEmployeeReader, RepliesAndTheRowsTheyAdd) {
     struct Case {
         const char* name;
         std::optional<QString> reply;
         bool callFails;
         bool read;
-        QStringList cards; // of the rows added after the ten earlier ones
+        std::vector<ListedEmployee> employees; // of the rows added after the ten earlier ones
     };
-    // Records are "card,name;": those with a third field, an empty card or an empty name are
-    // dropped, and an empty reply reads no employees; a last record lacking its ';', a Null or a
-    // failed call fails the read and adds no rows, not even the complete first one.
+    // Records are "card,name;": those without exactly one comma, or with an empty card or name,
+    // are dropped, and an empty reply reads no employees; a last record lacking its ';', a Null or
+    // a failed call fails the read and adds no rows, not even the complete first one.
     const Case cases[] = {
-        {"three records", u"1,A;2,B;3,C;"_s, false, true, {u"1"_s, u"2"_s, u"3"_s}},
-        {"bad records left out", u"1,A;2,B,X;,C;4,;5,E;"_s, false, true, {u"1"_s, u"5"_s}},
+        {"three records", u"1,A;2,B;3,C;"_s, false, true,
+         {{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s}, {u"3"_s, u"C"_s}}},
+        {"bad records left out", u"1,A;2,B,X;,C;4,;5,E;"_s, false, true,
+         {{u"1"_s, u"A"_s}, {u"5"_s, u"E"_s}}},
+        {"a record without a comma", u"1,A;2;3,C;"_s, false, true,
+         {{u"1"_s, u"A"_s}, {u"3"_s, u"C"_s}}},
+        {"only bad records", u"1;,B;"_s, false, true, {}},
         {"no employees", u""_s, false, true, {}},
         {"cut short", u"1,A;2,B"_s, false, false, {}},
         {"Null", std::nullopt, false, false, {}},
@@ -61,15 +83,40 @@
         EXPECT_EQ(reader.funcReadQVXClockers({u"0001.0002"_s, u"GATE"_s}, clockers), c.read);
         // The procedure receives the clock's name, GATE, not its address.
         EXPECT_EQ(procedures.calls, QStringList{u"GATE"_s});
-        ASSERT_EQ(clockers.size(), 10 + c.cards.size());
-        for (qsizetype i = 0; i < c.cards.size(); ++i) {
-            const ExtDbClockerRecord& row = clockers[10 + i];
-            EXPECT_EQ(row.CardNumber, c.cards[i]);
-            EXPECT_EQ(row.ClockAddress, u"0001.0002"_s);
-            EXPECT_EQ(row.ClockName, u"GATE"_s);
-            EXPECT_TRUE(row.Message.isEmpty());
-        }
-    }
+        ASSERT_EQ(clockers.size(), 10 + c.employees.size());
+        for (std::size_t i = 0; i < c.employees.size(); ++i)
+            expectRow(clockers[10 + i], u"0001.0002"_s, u"GATE"_s, c.employees[i]);
+    }
+}
+
+// Three clocks read into one vector: DOOR's reply is cut short after a complete record, which
+// must neither add CAT nor touch the rows of the clocks read before and after it.
+TEST(OracleEmployeeReader, AFailedClockLeavesTheRowsOfTheOthersAlone) {
+    test::TempProgramFolder folder;
+    state::AppContext app;
+    WorkerLogs logs(app);
+    ScriptedProcedures procedures;
+    procedures.replyFor = [](const QString& clock) -> std::optional<QString> {
+        if (clock == u"GATE"_s)
+            return u"11,ANN;12,BOB;"_s;
+        if (clock == u"DOOR"_s)
+            return u"13,CAT;14,D"_s;
+        return u"11,ANN;15,EVE;"_s;
+    };
+    OracleEmployeeReader reader(app, procedures, logs);
+    std::vector<ExtDbClockerRecord> clockers;
+    EXPECT_TRUE(reader.funcReadQVXClockers({u"0001.0001"_s, u"GATE"_s}, clockers));
+    EXPECT_EQ(clockers.size(), 2u);
+    EXPECT_FALSE(reader.funcReadQVXClockers({u"0001.0002"_s, u"DOOR"_s}, clockers));
+    EXPECT_EQ(clockers.size(), 2u);
+    EXPECT_TRUE(reader.funcReadQVXClockers({u"0001.0003"_s, u"YARD"_s}, clockers));
+    EXPECT_EQ(procedures.calls, (QStringList{u"GATE"_s, u"DOOR"_s, u"YARD"_s}));
+    // ANN is listed at two clocks and has a row for each.
+    ASSERT_EQ(clockers.size(), 4u);
+    expectRow(clockers[0], u"0001.0001"_s, u"GATE"_s, {u"11"_s, u"ANN"_s});
+    expectRow(clockers[1], u"0001.0001"_s, u"GATE"_s, {u"12"_s, u"BOB"_s});
+    expectRow(clockers[2], u"0001.0003"_s, u"YARD"_s, {u"11"_s, u"ANN"_s});
+    expectRow(clockers[3], u"0001.0003"_s, u"YARD"_s, {u"15"_s, u"EVE"_s});
 }
 
 class PeopleSoft : public test::EngineDatabase {
@@ -88,21 +135,25 @@
             m_app.ClockTable.push_back(clock);
         }
     }
-    // Creates the get-clockers procedure with `body`, leaves an old Employee.txt and presses
-    // "Trigger Now".
-    GetClockersMachine& triggerWithOldList(const QString& body) {
+    // Creates the get-clockers procedure with `body` and presses "Trigger Now" with the machine
+    // back at its first state; Employee.txt stays as it is.
+    GetClockersMachine& trigger(const QString& body) {
         exec(u"CREATE FUNCTION QVX_GET_CLOCKERS_String(Clock_ID text, OUT Empl_Info text) "
              "AS $$ "_s +
              body + u" $$ LANGUAGE sql"_s);
+        GetClockersMachine& machine = m_worker->getClockers();
+        machine.restart();
+        m_worker->cmdTestNow_Click();
+        return machine;
+    }
+    // Leaves an old Employee.txt, then triggers a run with `body` as the procedure.
+    GetClockersMachine& triggerWithOldList(const QString& body) {
         // An old list in Employee.txt shows whether a run replaced it, kept it or moved it aside.
         QFile old(m_app.settings.ClockImportExportDir[0] + u"/Employee.txt"_s);
         EXPECT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
         old.close();
-        GetClockersMachine& machine = m_worker->getClockers();
-        machine.restart();
-        m_worker->cmdTestNow_Click();
-        return machine;
+        return trigger(body);
     }
     QByteArray read(const QString& name) {
         QFile file(m_app.settings.ClockImportExportDir[0] + u'/' + name);
@@ -122,6 +173,27 @@
               "0001.0001,11,ANN\r\n0001.0001,12,BOB\r\n0001.0002,11,ANN\r\n");
     EXPECT_EQ(read(u"EmployeeTemp.txt"_s), "old\r\n");
     EXPECT_EQ(m_app.ExtDbSettings.ReadProfileState[0], 2);
+}
+
+// The second run finds the program's own Employee.txt and an EmployeeTemp.txt from the first:
+// the list kept aside moves on to the first run's, and no row of the first run stays behind.
+TEST_P(PeopleSoft, ASecondRunReplacesTheFirstRunsListAndKeepsItAside) {
+    GetClockersMachine& machine = triggerWithOldList(
+        u"SELECT CASE Clock_ID WHEN 'GATE' THEN '11,ANN;12,BOB;' ELSE '11,ANN;' END"_s);
+    for (int step = 0; step < 20 && read(u"Employee.txt"_s) == "old\r\n"; ++step)
+        machine.subLoadEmpClockersStateMachine();
+    const QByteArray firstList =
+        "0001.0001,11,ANN\r\n0001.0001,12,BOB\r\n0001.0002,11,ANN\r\n";
+    ASSERT_EQ(read(u"Employee.txt"_s), firstList);
+
+    // BOB is gone from GATE and CAT is new at DOOR.
+    exec(u"DROP FUNCTION QVX_GET_CLOCKERS_String"_s);
+    trigger(u"SELECT CASE Clock_ID WHEN 'GATE' THEN '11,ANN;' ELSE '11,ANN;13,CAT;' END"_s);
+    for (int step = 0; step < 20 && read(u"Employee.txt"_s) == firstList; ++step)
+        machine.subLoadEmpClockersStateMachine();
+    EXPECT_EQ(read(u"Employee.txt"_s),
+              "0001.0001,11,ANN\r\n0001.0002,11,ANN\r\n0001.0002,13,CAT\r\n");
+    EXPECT_EQ(read(u"EmployeeTemp.txt"_s), firstList);
 }
 
 TEST_P(PeopleSoft, AClockWhoseEmployeesCannotBeReadKeepsEmployeeTxt) {
